Most checks in the environment helper tests use one comfortable value per helper, so the limits go unpinned. Date and time fields are not tried at their ends, and Unix time is not tried before 1970. No half-hour zone or zone on summer time appears, and no GMT conversion changes the date. Tick differences beyond 32 bits, tick duration texts around a full minute, host names near 32 characters, the real user's login name and UUID fields with leading zeros are also untested. Cover these cases, because off-by-one, carry and padding mistakes hide there. Keep every existing check.

The helpers under test are mostly small calculations with sharp limits, and the present checks tend to sit away from those limits. The eastern zone test is a clear case. It sets TZ to XST-2, checks that LOCALTIMEZONEBIAS is -120 and that TIMEZONEBIAS is "+0120", and then ends. It never converts a time to GMT, so a mistake that appears only with a negative bias would pass there.

Take 01:30 on 1 January 2024 in that zone. The correct GMT text is "Sun, 31 Dec 2023 23:30:00 GMT", which changes the day, the month, the year and the day name at once. The present eastern test gives no verdict on this input. With the new check, a conversion that keeps the old date or day name fails. I add 1 March 2023 at 00:15, which must fall back to 28 February, and two western evenings that cross forward, one of them out of 29 February 2024.

Zones deserve a table, because the same four facts should hold in each of them. With the clock fixed at 07:04:09 UTC on 5 March 2024, each row gives the bias, its text and the local time that NOW must return. Converting that local time to GMT must then produce the same text in each row. The XST8 row is useful because its local date is still 4 March, at 23:04:09. The half-hour rows show that the bias text holds minutes, so -330 reads "+0330" and not a clock time.

Summer time needs care, since the declared meaning of LOCALTIMEZONEBIAS is the offset of the current local time. A normal rule would make the expected value depend on how the implementation obtains the current date. I choose a rule that starts at the first hour of the year and ends one hour before its last midnight. The bias is therefore 240 at the fixed clock, and on practically any real date as well. I leave SHORTTIMEZONE out of the table, because which abbreviation it should return in summer still has to be checked.

For dates, the declarations state that an invalid date gives 0, and the date layer accepts years 1 to 9999. I pin 1 January of year 1, 31 December 9999 and the rejected year 10000. For 2023 and 2024 I walk through the twelve months, checking the first and last day and the rejection of day 0 and the day after the last. The running day number must arrive at 1 January of the following year, so a wrong month length cannot cancel out silently.

The month walk is better than a list of hand-written day numbers. A reader can verify twelve month lengths at a glance, whereas twenty-four serial numbers would need a separate calculation. Only the two outermost dates and the start of Unix time keep fixed expectations, and two of those come from DateDelta and UnixDateDelta.

Time fields get the same treatment. Minute 60 and millisecond 1000 must give 0, while 06:00 and 18:00 are exact binary fractions and can be compared with 0.25 and 0.75. DECODETIME is also given a value that carries a date, where only the fraction should matter, as well as the last and the first nonzero millisecond of the day.

Unix conversion is pinned at zero, half a day before 1970, day zero of the TDateTime count and 2100. The last one gives 4102444800 seconds, which does not fit in a signed 32-bit integer. I compare exactly only where the value is exact. For 07:04:09 the two ways of building the double may differ in the last bit, so I allow half a millisecond. I do not ask DATETIMETOUNIX for that time, because whether it rounds or truncates would have to be checked first.

The clock test already shows that 45,999 microseconds are cut to 45 ms. The harsher input is 999,999 microseconds in the last second of 2024, since rounding there would carry into a new year. The expected temporary name is "abc20241231_235959999.tmp", and one microsecond later it becomes "abc20250101_000000000.tmp". Assigning to g_now inside the same test is enough, because the clock source stays installed.

TIMECOUNTERDIFF is declared to cut its result to 32 bits, yet the difference checked today is -65535999, which fits easily. I add the largest positive value, the value one above it, which becomes -2147483648, and a difference of 4294967301, which becomes 5. These pin the declared behaviour and do not suggest that the function should correct for a wrap.

The duration text has an unusual rule, which its comment states: the milliseconds within the minute keep their leftmost three digits. Only 3723456 and 5 are tried today. By that rule 12345 gives "00:00:00.123" and 59999 gives "00:00:00.599", while 60000 starts the next minute as "00:00:01.000". I also use a nonzero start, since both present calls begin at 0 and would not notice if the first argument were ignored.

The host name part uses one captureless lambda per name, because HostNameSource is a plain function pointer. That is clumsy for a series of lengths. I therefore follow the pattern of the clock, with a global value, a function that returns it and a scope that clears the source. The names "alpha.beta" and forty letters stay in the table. They are joined by names of 31, 32 and 33 letters, a dot directly after the 32nd letter, and a dot beyond the cut. The check on the system's own name stays after the loop. The opening comment names the scopes and the shared global, so it has to mention the new ones too.

For the user name, the present test clears the user id source and then moves on to the process id, without reading the name again. The declaration promises the login name of the real user, or an empty text if there is no entry. I look up getuid in the password database and compare, copying the name into a string first because getpwuid returns shared storage. This also works in a container whose user has no account.

UUID fields need a GUID whose values are small enough to require padding. With fields 1, 2 and 3 and a final byte of 0x0A, the text must be "00000001-0002-0003-0000-00000000000A", and the packed bytes must show the low byte first. I also check the version and variant bits in the raw and packed forms and in the GUID itself, and that a thousand generated texts are distinct. None of these checks depends on the machine's clock or node address, so they should remain stable wherever the suite runs.

@@ -1,19 +1,22 @@
 /*
  * Tests the date, time zone, tick counter, host, user, UUID and path helpers with their outside
  * inputs under control. Clock, host name and user id are replaced through setter functions, and
- * the time zone through the TZ variable. The clock and zone scopes undo their change on
- * destruction, so one test does not disturb the next. The tests share the global g_now and the
- * process environment, and therefore must not run in parallel threads of one process.
+ * the time zone through the TZ variable. The clock, zone and host name scopes undo their change on
+ * destruction, so one test does not disturb the next. The tests share the globals g_now and
+ * g_host_name and the process environment, and therefore must not run in parallel threads of one
+ * process.
  */
 #include "util/environment.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace vantrel {
@@ -61,6 +64,22 @@
     SetClockSource(&FixedClock);
   }
   ~ScopedClock() { SetClockSource(nullptr); }
+};
+
+// The injected host name. The source is a plain function pointer and cannot capture a value, so the
+// name passes through a global, as the clock reading does.
+std::string g_host_name;
+std::string FixedHostName() { return g_host_name; }
+
+// Installs a fixed host name for one scope. Like ScopedClock it clears the source at the end, so
+// these scopes must not be nested either.
+class ScopedHostName {
+ public:
+  explicit ScopedHostName(const std::string& name) {
+    g_host_name = name;
+    SetHostNameSource(&FixedHostName);
+  }
+  ~ScopedHostName() { SetHostNameSource(nullptr); }
 };
 
 // 2024-03-05 07:04:09 UTC in Unix seconds.
@@ -103,6 +122,75 @@
   EXPECT_TRUE(ISLEAPYEAR(2000));
   EXPECT_TRUE(ISLEAPYEAR(2024));
   EXPECT_FALSE(ISLEAPYEAR(2023));
+  EXPECT_FALSE(ISLEAPYEAR(2100));
+  EXPECT_TRUE(ISLEAPYEAR(2400));
+}
+
+TEST(EnvironmentDates, DateFieldsAtTheirLimits) {
+  const auto encode = [](int year, int month, int day) {
+    return ENCODEDATE(static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day));
+  };
+  // The first and the last date that can be encoded, and the year after them.
+  EXPECT_EQ(encode(1, 1, 1), 1 - DateDelta);
+  EXPECT_EQ(encode(9999, 12, 31), 2958465);
+  EXPECT_EQ(encode(10000, 1, 1), 0);
+  EXPECT_EQ(encode(1970, 1, 1), UnixDateDelta);
+  EXPECT_EQ(encode(2000, 0, 1), 0);
+
+  // Walks through a common and a leap year. The running day number must meet the first day of each
+  // month and, at the end, the first day of the next year.
+  const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2023, 2024}) {
+    TDateTime first = encode(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const int last = month_days[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      EXPECT_EQ(encode(year, month, 0), 0);
+      EXPECT_EQ(encode(year, month, 1), first);
+      EXPECT_EQ(encode(year, month, last), first + last - 1);
+      EXPECT_EQ(encode(year, month, last + 1), 0);
+      first += last;
+    }
+    EXPECT_EQ(encode(year + 1, 1, 1), first);
+  }
+}
+
+TEST(EnvironmentDates, TimeFieldsAtTheirLimits) {
+  EXPECT_EQ(ENCODETIME(0, 60, 0, 0), 0);
+  EXPECT_EQ(ENCODETIME(0, 0, 0, 1000), 0);
+  EXPECT_EQ(ENCODETIME(6, 0, 0, 0), 0.25);
+  EXPECT_EQ(ENCODETIME(18, 0, 0, 0), 0.75);
+  uint16_t h = 9, m = 9, s = 9, ms = 9;
+  // Only the fraction counts; the date in front of it is ignored.
+  DECODETIME(ENCODEDATE(2024, 3, 5) + 0.75, h, m, s, ms);
+  EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 180000000);
+  // The last and the first millisecond of a day that differ from midnight.
+  DECODETIME(ENCODETIME(23, 59, 59, 999), h, m, s, ms);
+  EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 235959999);
+  DECODETIME(ENCODETIME(0, 0, 0, 1), h, m, s, ms);
+  EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 1);
+}
+
+TEST(EnvironmentDates, UnixTimeAndStampsAroundTheirOrigins) {
+  EXPECT_EQ(DATETIMETOUNIX(UnixDateDelta), 0);
+  EXPECT_EQ(UNIXTODATETIME(0), UnixDateDelta);
+  // Moments before 1970 are negative.
+  EXPECT_EQ(DATETIMETOUNIX(25568.5), -43200);
+  EXPECT_EQ(UNIXTODATETIME(-43200), 25568.5);
+  EXPECT_EQ(DATETIMETOUNIX(0), -25569LL * 86400);
+  // 2100-01-01 no longer fits in 32 signed bits.
+  EXPECT_EQ(DATETIMETOUNIX(ENCODEDATE(2100, 1, 1)), 4102444800LL);
+  EXPECT_EQ(UNIXTODATETIME(4102444800LL), ENCODEDATE(2100, 1, 1));
+  // 07:04:09 is no exact binary fraction, so half a millisecond of difference is allowed.
+  EXPECT_NEAR(UNIXTODATETIME(SampleUnixSeconds()), ENCODEDATE(2024, 3, 5) + ENCODETIME(7, 4, 9, 0),
+              0.5 / MSecsPerDay);
+
+  TTimeStamp zero = CONVERTDATETIMETOTIMESTAMP(0);
+  EXPECT_EQ(zero.Time, 0);
+  EXPECT_EQ(zero.Date, DateDelta);
+  TTimeStamp quarter = CONVERTDATETIMETOTIMESTAMP(25569.25);
+  EXPECT_EQ(quarter.Time, 21600000);
+  EXPECT_EQ(quarter.Date, DateDelta + UnixDateDelta);
 }
 
 TEST(EnvironmentDates, NowAndTempNameFromTheClock) {
@@ -111,6 +199,14 @@
   // 45,999 microseconds are cut to 45 ms, not rounded to 46.
   EXPECT_EQ(NOW(), ENCODEDATE(2024, 3, 5) + ENCODETIME(7, 4, 9, 45));
   EXPECT_EQ(GETTEMPFILENAME("abc"), "abc20240305_070409045.tmp");
+  // Rounding the last microsecond of a year would carry into the next one.
+  const int64_t new_year = static_cast<int64_t>(ENCODEDATE(2025, 1, 1) - UnixDateDelta) * 86400;
+  g_now = {new_year - 1, 999999};
+  EXPECT_EQ(NOW(), ENCODEDATE(2024, 12, 31) + ENCODETIME(23, 59, 59, 999));
+  EXPECT_EQ(GETTEMPFILENAME("abc"), "abc20241231_235959999.tmp");
+  g_now = {new_year, 0};
+  EXPECT_EQ(NOW(), ENCODEDATE(2025, 1, 1));
+  EXPECT_EQ(GETTEMPFILENAME("abc"), "abc20250101_000000000.tmp");
 }
 
 TEST(EnvironmentZones, UtcZone) {
@@ -140,6 +236,49 @@
   ScopedTZ tz("XST-2");
   EXPECT_EQ(LOCALTIMEZONEBIAS(), -120);
   EXPECT_EQ(TIMEZONEBIAS(), "+0120");
+  // Shortly after midnight GMT is still on the day before, here also in another month or year.
+  EXPECT_EQ(DATETIMETOGMTRFC822(ENCODEDATE(2024, 1, 1) + ENCODETIME(1, 30, 0, 0)),
+            "Sun, 31 Dec 2023 23:30:00 GMT");
+  EXPECT_EQ(DATETIMETOGMTRFC822(ENCODEDATE(2023, 3, 1) + ENCODETIME(0, 15, 0, 0)),
+            "Tue, 28 Feb 2023 22:15:00 GMT");
+}
+
+TEST(EnvironmentZones, WesternEveningIsTheNextDayInGmt) {
+  ScopedTZ tz("XST5");
+  EXPECT_EQ(DATETIMETOGMTRFC822(ENCODEDATE(2024, 2, 29) + ENCODETIME(22, 0, 0, 0)),
+            "Fri, 01 Mar 2024 03:00:00 GMT");
+  EXPECT_EQ(DATETIMETOGMTRFC822(ENCODEDATE(2024, 12, 31) + ENCODETIME(20, 30, 0, 0)),
+            "Wed, 01 Jan 2025 01:30:00 GMT");
+}
+
+TEST(EnvironmentZones, OneMomentInSeveralZones) {
+  const TDateTime day = ENCODEDATE(2024, 3, 5);
+  const struct {
+    const char* tz;
+    int32_t bias;
+    const char* text;
+    TDateTime local;
+  } cases[] = {
+      // The text holds the bias in minutes, not in hours and minutes.
+      {"XST-5:30", -330, "+0330", day + ENCODETIME(12, 34, 9, 0)},
+      {"XST3:30", 210, "-0210", day + ENCODETIME(3, 34, 9, 0)},
+      {"XST-14", -840, "+0840", day + ENCODETIME(21, 4, 9, 0)},
+      // Here the local date is still the day before.
+      {"XST8", 480, "-0480", ENCODEDATE(2024, 3, 4) + ENCODETIME(23, 4, 9, 0)},
+      // Summer time from the first hour of the year until 23:00 on its last day, so one hour of the
+      // five is taken off.
+      {"XST5XDT,0/0,J365/23", 240, "-0240", day + ENCODETIME(3, 4, 9, 0)},
+  };
+  ScopedClock clock(SampleUnixSeconds(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ScopedTZ tz(c.tz);
+    EXPECT_EQ(LOCALTIMEZONEBIAS(), c.bias);
+    EXPECT_EQ(TIMEZONEBIAS(), c.text);
+    EXPECT_EQ(NOW(), c.local);
+    // Whatever the zone, the way back to GMT meets the same moment.
+    EXPECT_EQ(DATETIMETOGMTRFC822(NOW()), "Tue, 05 Mar 2024 07:04:09 GMT");
+  }
 }
 
 TEST(EnvironmentTicks, CounterRestartsEvery65536Seconds) {
@@ -151,6 +290,11 @@
   // The difference is the second reading minus the first, with no correction for the restart in
   // between.
   EXPECT_EQ(TIMECOUNTERDIFF(before, TIMECOUNTER()), -65535999);
+  // The result is cut to 32 bits: one past the largest value turns negative, and a full 2^32 drops
+  // out.
+  EXPECT_EQ(TIMECOUNTERDIFF(0, 2147483647LL), 2147483647LL);
+  EXPECT_EQ(TIMECOUNTERDIFF(0, 2147483648LL), -2147483648LL);
+  EXPECT_EQ(TIMECOUNTERDIFF(7, 4294967296LL + 12), 5);
   // Three full periods drop out, leaving 10 seconds and 123 ms, or 10,123.
   g_now = {65536 * 3 + 10, 123456};
   EXPECT_EQ(__TIMECOUNTER(), 10123);
@@ -190,15 +334,38 @@
   EXPECT_EQ(TIMECOUNTERDURATION(0, 3723456), "00:01:02.345");
   // Fewer than three digits are padded on the left, so 5 becomes 005.
   EXPECT_EQ(TIMECOUNTERDURATION(0, 5), "00:00:00.005");
+  EXPECT_EQ(TIMECOUNTERDURATION(0, 0), "00:00:00.000");
+  EXPECT_EQ(TIMECOUNTERDURATION(0, 999), "00:00:00.999");
+  // Five digits lose the last two, up to the end of the minute.
+  EXPECT_EQ(TIMECOUNTERDURATION(0, 12345), "00:00:00.123");
+  EXPECT_EQ(TIMECOUNTERDURATION(0, 59999), "00:00:00.599");
+  EXPECT_EQ(TIMECOUNTERDURATION(0, 60000), "00:00:01.000");
+  EXPECT_EQ(TIMECOUNTERDURATION(0, 3600000), "00:01:00.000");
+  // Only the distance counts: 61,012 - 1,000 is one minute and 12 ms.
+  EXPECT_EQ(TIMECOUNTERDURATION(1000, 61012), "00:00:01.012");
 }
 
 TEST(EnvironmentIdentity, HostNameUserAndProcess) {
-  // The name is cut at the first dot, and further down a 40-character name is cut to 32.
-  SetHostNameSource([] { return std::string("alpha.beta"); });
-  EXPECT_EQ(GETCOMPUTERNAME(), "alpha");
-  SetHostNameSource([] { return std::string(40, 'h'); });
-  EXPECT_EQ(GETCOMPUTERNAME(), std::string(32, 'h'));
-  SetHostNameSource(nullptr);
+  // The name is cut at the first dot and to at most 32 characters, whichever comes first.
+  const struct {
+    std::string given;
+    std::string expected;
+  } hosts[] = {
+      {"alpha.beta", "alpha"},
+      {"alpha", "alpha"},
+      {"a.b.c", "a"},
+      {std::string(31, 'h'), std::string(31, 'h')},
+      {std::string(32, 'h'), std::string(32, 'h')},
+      {std::string(33, 'h'), std::string(32, 'h')},
+      {std::string(40, 'h'), std::string(32, 'h')},
+      {std::string(32, 'h') + ".beta", std::string(32, 'h')},
+      {std::string(40, 'h') + ".beta", std::string(32, 'h')},
+  };
+  for (const auto& host : hosts) {
+    ScopedHostName scope(host.given);
+    EXPECT_EQ(GETCOMPUTERNAME(), host.expected) << host.given;
+  }
+  // The last scope has cleared the source, so this is the system's own name.
   EXPECT_FALSE(GETCOMPUTERNAME().empty());
 
   SetUserIdSource([] { return static_cast<uid_t>(0); });
@@ -207,6 +374,11 @@
   SetUserIdSource([] { return static_cast<uid_t>(987654321); });
   EXPECT_EQ(GETUSERNAME(), "");
   SetUserIdSource(nullptr);
+  // Copied at once, because a later lookup may overwrite the entry. A user without an account, as in
+  // some containers, has the empty name.
+  const struct passwd* entry = getpwuid(getuid());
+  const std::string login = entry ? entry->pw_name : "";
+  EXPECT_EQ(GETUSERNAME(), login);
   EXPECT_EQ(GETPROCESSID(), static_cast<uint32_t>(getpid()));
   EXPECT_FALSE(ISRUNNINGINSTANCE("x"));
   EXPECT_FALSE(REDUCEWORKINGSIZE());
@@ -271,6 +443,37 @@
   EXPECT_EQ(GUIDTOUUIDSTRING(back), GUIDTOUUIDSTRING(fresh));
 }
 
+TEST(EnvironmentUuid, LeadingZerosVersionBitsAndDistinctValues) {
+  // Small fields must be filled up with zeros to their full width.
+  TGUID small{0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 0x0A}};
+  EXPECT_EQ(GUIDTOUUIDSTRING(small), "00000001-0002-0003-0000-00000000000A");
+  EXPECT_EQ(GUIDTORAWSTRING(small), "0000000100020003000000000000000A");
+  std::string expected(16, '\0');
+  expected[0] = 1;
+  expected[4] = 2;
+  expected[6] = 3;
+  expected[15] = 0x0A;
+  EXPECT_EQ(GUIDTOPACKED(small), expected);
+
+  // Version 1 and the variant bits, in each form that a new UUID can take.
+  TGUID fresh;
+  ASSERT_EQ(COCREATEGUID(fresh), 1);
+  EXPECT_EQ(fresh.D3 >> 12, 1);
+  EXPECT_EQ(fresh.D4[0] & 0xC0, 0x80);
+  std::string raw = RAWUUID();
+  EXPECT_TRUE(std::regex_match(raw, std::regex("^[0-9A-F]{12}1[0-9A-F]{3}[89AB][0-9A-F]{15}$"))) << raw;
+  std::string packed = MAKEUUIDPACKED();
+  ASSERT_EQ(packed.size(), 16u);
+  // The version sits in the high byte of the third field, which is stored last.
+  EXPECT_EQ(packed[7] & 0xF0, 0x10);
+  EXPECT_EQ(packed[8] & 0xC0, 0x80);
+
+  // Many UUIDs made within the same moment still differ.
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(MAKEUUID());
+  EXPECT_EQ(seen.size(), 1000u);
+}
+
 TEST(EnvironmentPaths, Slashes) {
   EXPECT_EQ(ADDTRAILINGSLASH(""), "");
   EXPECT_EQ(ADDTRAILINGSLASH("a"), "a/");
